UnpackBlock and Pack release their working buffers by hand: each failure check after the first allocation has to list what to free before it returns, so a new step or check can easily leak a buffer. UnpackBlock also allocates a second full-size buffer for filter modes 2, 3 and 4 only to copy the bytes into it unchanged. Please simplify the buffer handling so that cleanup no longer depends on each return path, and drop that needless copy. Packed streams, unpacked bytes and null results for bad blocks must stay the same, and callers must still free what they receive with free.

Both directions of the packed block code work on raw malloc pointers. In UnpackBlock, `filtered` holds the inflated bytes and `result` the unfiltered ones. In Pack, there are `filtered`, `planes` for mode 1, the deflate `stream` and finally the PackedBlock itself. Each of these has to be released on the right paths, and today that is spelled out at every exit.

Counted over the two functions, this takes seven calls to free. UnpackBlock frees `filtered` when the decoded count is wrong, when `result` cannot be allocated, and after the bytes have been moved over. Pack frees `filtered` when `planes` cannot be allocated, again when `planes` replaces it, and again after deflating, and it frees `stream` when the block cannot be allocated. I find none of these wrong, so there is no leak to mend. The weakness is that the correctness of each return depends on remembering which buffers are alive at that point.

The second awkwardness is in UnpackBlock alone. For every mode except 0 it allocates `result`, and for modes 2, 3 and 4 it then does a plain memcpy from `filtered` and frees `filtered`. Only mode 1 needs a second buffer, because it interleaves two planes and cannot simply write over its own source. For the other three modes the copy has no purpose, since the loop that follows only adds the already restored byte one distance back to the current one.

I want ownership to be expressed by a type. A `std::unique_ptr` over `unsigned char[]` with a small deleter that calls free fits exactly: the memory still comes from malloc, and a failure check becomes a plain `return nullptr`. The default deleter would be wrong here, because it uses delete[] on memory that malloc provided. I name the type `Buffer` and put the repeated cast and `size + 1` allocation into `AllocateBuffer`, which serves all four places that need a byte buffer of the data's size.

The extra byte has to survive in that helper. UnpackBlock sets the inflate limit to n + 1 so that a stream decoding to more than announced is detected, which means the decoder may really write one byte past n. Pack does not use the extra byte for that purpose, but it asks for n + 1 today too, and this keeps the allocation non-zero for empty data. One helper with one rule is therefore right for both functions.

The alternative the code itself suggests is a single cleanup label reached by goto, or one combined free at the end with pointers preset to null. Either would gather the calls, but each new buffer would still need its own line there, and the success path would have to avoid freeing what it returns. With `Buffer`, the hand-over is explicit: `release()` appears only where ownership leaves the function, namely at the two successful returns of UnpackBlock and where the stream goes into the new block.

For the delta I undo modes 2, 3 and 4 in place. Take mode 2, whose distance is 1, and inflated bytes 5, 1, 1. Today they are copied to `result`, and the loop turns them into 5, 6, 7. In place, index 1 becomes 1 + 5 = 6 and index 2 becomes 1 + 6 = 7, which is the same output. The walk must go from the front, because byte i needs the restored value at i - distance, and the loop already runs that way.

Mode 1 keeps its second buffer, now declared inside its own branch as `joined`. With raw bytes 10, 20, 11, 22, 13, the delta at distance 2 gives 10, 20, 1, 2, 2, and the planes become 10, 1, 20, 2, 2. On unpacking, half is 2, so interleaving gives 10, 20, 1, 2, 2 again, and the last byte stays at index 4. Adding at distance 2 then restores 11, 22 and 13. Present and new code agree on each of these steps. After the interleaving, `filtered = std::move(joined)` frees the inflated buffer and lets the same delta loop serve all four modes.

Mode 0 must still return before the loop. Its distance is 0, so the loop would add each byte to itself and double the content. I therefore keep the early return and only change it to hand out the pointer with `release()`.

Memory use changes slightly, and in the right direction. For a rawSize of 1,000,000 in mode 3, UnpackBlock now holds 1,000,001 bytes for its own buffers instead of twice that. The one effect a caller could notice is that a block in modes 2 to 4 no longer fails because the second allocation fails. In Pack, `filtered` now lives until the function returns instead of being freed right after deflating. Only the small PackedBlock is allocated in that stretch, so this does not matter. The move from `planes` still frees the old buffer before deflating starts, as today.

The hand-over to callers stays compatible. The fuzz target passes the result of UnpackBlock straight to free, and the header promises malloc memory for the result as well as for the block and its data. `release()` returns that very pointer, so nothing changes for them. On the include side, `<memory>` and `<utility>` come in, and `<cstring>` can go, since memcpy was the reason for it.

As for tests, a round trip through PackBlock and UnpackBlock for modes 0 to 4 pins down the behaviour, with empty, one-byte, odd and even sizes, because mode 1 treats the last odd byte separately. Streams that decode to too many or too few bytes should still give null. Running these under a leak checker would be the most direct proof that the exits release what they hold.

@@ -2,7 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "foundation/deflate.h"
 #include "foundation/inflate.h"
@@ -11,6 +12,16 @@
 
 // Distance of each filter mode's delta; mode 0 has none.
 constexpr int FILTER_DISTANCE[5] = {0, 2, 1, 4, 3};
+
+// Owns a malloc buffer and frees it on every way out of a function; release() hands it to a
+// caller, who frees it with free.
+struct FreeDeleter {
+    void operator()(unsigned char* buffer) const { free(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char[], FreeDeleter>;
+
+// Room for size bytes and one more; null when the memory cannot be had.
+Buffer AllocateBuffer(unsigned int size) { return Buffer(static_cast<unsigned char*>(malloc(size + 1))); }
 
 }  // namespace
 
@@ -22,7 +33,7 @@
     // rawSize cannot be right and is refused before anything is allocated.
     if (static_cast<uint64_t>(block->rawSize) > static_cast<uint64_t>(block->packedSize) * 1032 + 8) return nullptr;
     const unsigned int n = static_cast<unsigned int>(block->rawSize);
-    unsigned char* filtered = static_cast<unsigned char*>(malloc(n + 1));
+    Buffer filtered = AllocateBuffer(n);
     if (!filtered) return nullptr;
     // One byte of room beyond rawSize shows a stream that decodes to more than announced. A
     // stream that gives fewer bytes would leave the rest of the buffer as it came from malloc,
@@ -31,36 +42,29 @@
     // stream may be a lone zero byte.
     g_InflateOutputLimit = n == 0 ? 0 : n + 1;
     g_InflateNodeCount = 0;
-    const int produced = InflateRaw(block->data, static_cast<unsigned int>(block->packedSize), filtered);
+    const int produced = InflateRaw(block->data, static_cast<unsigned int>(block->packedSize), filtered.get());
     g_InflateNodeCount = 0;
-    if (produced != static_cast<int>(n)) {
-        free(filtered);
-        return nullptr;
-    }
-    if (mode == 0) return filtered;
+    if (produced != static_cast<int>(n)) return nullptr;
+    if (mode == 0) return filtered.release();
 
-    unsigned char* result = static_cast<unsigned char*>(malloc(n + 1));
-    if (!result) {
-        free(filtered);
-        return nullptr;
-    }
     if (mode == 1) {
         // Interleave the two planes of n / 2 bytes again; the last byte of odd-sized data
         // follows them at its own offset.
+        Buffer joined = AllocateBuffer(n);
+        if (!joined) return nullptr;
         const unsigned int half = n / 2;
         for (unsigned int i = 0; i < half; i++) {
-            result[2 * i] = filtered[i];
-            result[2 * i + 1] = filtered[half + i];
+            joined[2 * i] = filtered[i];
+            joined[2 * i + 1] = filtered[half + i];
         }
-        if (n & 1) result[n - 1] = filtered[n - 1];
-    } else {
-        memcpy(result, filtered, n);
+        if (n & 1) joined[n - 1] = filtered[n - 1];
+        filtered = std::move(joined);
     }
-    free(filtered);
-    // Each later byte adds the result byte one distance before it, from the front.
+    // The delta is undone in place: each later byte adds the byte one distance before it, which
+    // the walk from the front has already restored.
     const unsigned int distance = static_cast<unsigned int>(FILTER_DISTANCE[mode]);
-    for (unsigned int i = distance; i < n; i++) result[i] = static_cast<unsigned char>(result[i] + result[i - distance]);
-    return result;
+    for (unsigned int i = distance; i < n; i++) filtered[i] = static_cast<unsigned char>(filtered[i] + filtered[i - distance]);
+    return filtered.release();
 }
 
 namespace {
@@ -70,7 +74,7 @@
 PackedBlock* Pack(const unsigned char* data, int size, int mode, bool fast) {
     if (mode < 0 || mode > 4 || size < 0) return nullptr;
     const unsigned int n = static_cast<unsigned int>(size);
-    unsigned char* filtered = static_cast<unsigned char*>(malloc(n + 1));
+    Buffer filtered = AllocateBuffer(n);
     if (!filtered) return nullptr;
     const unsigned int distance = static_cast<unsigned int>(FILTER_DISTANCE[mode]);
     for (unsigned int i = 0; i < n; i++)
@@ -78,29 +82,21 @@
     if (mode == 1) {
         // Even positions form the first plane, odd ones the second; the last byte of
         // odd-sized data follows them at its own offset.
-        unsigned char* planes = static_cast<unsigned char*>(malloc(n + 1));
-        if (!planes) {
-            free(filtered);
-            return nullptr;
-        }
+        Buffer planes = AllocateBuffer(n);
+        if (!planes) return nullptr;
         const unsigned int half = n / 2;
         for (unsigned int i = 0; i < half; i++) {
             planes[i] = filtered[2 * i];
             planes[half + i] = filtered[2 * i + 1];
         }
         if (n & 1) planes[n - 1] = filtered[n - 1];
-        free(filtered);
-        filtered = planes;
+        filtered = std::move(planes);
     }
-    unsigned char* stream = fast ? DeflateFast(filtered, n) : DeflateNormal(filtered, n);
-    free(filtered);
+    Buffer stream(fast ? DeflateFast(filtered.get(), n) : DeflateNormal(filtered.get(), n));
     if (!stream) return nullptr;
     PackedBlock* block = static_cast<PackedBlock*>(malloc(sizeof(PackedBlock)));
-    if (!block) {
-        free(stream);
-        return nullptr;
-    }
-    *block = {mode, g_DeflateOutputSize, size, stream};
+    if (!block) return nullptr;
+    *block = {mode, g_DeflateOutputSize, size, stream.release()};
     return block;
 }
 
